The proxy test for the package download manager looks only at the end result of a resume: a resume count and the last preferences the engine received. A second handover, or one that arrives after the engine goes on, would pass unnoticed when the engine takes the credentials. The test also tries one plain user name and password, and does not check the reported error before the client acts. Please make it show that a resume hands the credentials over once, unchanged and before the engine goes on, including a domain user name and a password with special characters, for the three scripted answers.

The test lets a scripted engine report a refused proxy, waits for the retryable state and then calls handleClientAction with PDM_ACTION_RESUME. Afterwards it compares script.resumes with 1 or 0 and checks that lastPreference holds "user" and "secret". Both are end values. They say how often resume was called and what the most recent setPreference call brought, but not how the two calls relate to each other.

That matters because the order is the substance of this behaviour. The engine accepts credentials only while the download is paused, and the client contract says that a resume goes with the init data's proxy credentials. A handover that comes after the engine has gone on is therefore too late, even if lastPreference looks right once everything has settled.

To be fair to the present cases, the refusal row already catches the simplest mistake. With the answer -3 it expects no resume, so a manager that always resumes first would fail there. The rows for 0 and 20 have no such protection. If the manager handed over empty credentials, resumed, and then handed over the right ones, those rows would still find one resume and the right lastPreference.

Take the answer 0 with that sequence of three calls. Today script.resumes is 1, proxyUserName is "user" and proxyPassword is "secret", so the checks on the resume count and the credentials accept it. With a record of the calls, the test sees a setPreference with empty credentials, then "resume", then a setPreference with user and secret. It expects the setPreference with user and secret followed by "resume", so the comparison fails and prints both lists.

The script is the right place for this record. It already stores what the engine receives, and it outlives the handle that owns the engine. I give EngineScript a vector of strings called calls. ScriptedEngine appends to it in setPreference and resume, the two calls that make up a resume. Putting the credentials into the text of a setPreference entry means that one comparison covers order, number and content.

I considered a sequence counter with one stored position per call. It would answer which call came last, but it would hide a repeated handover just as lastPreference does, unless I added further counters. A list of calls needs no such additions, and googletest prints a vector of strings readably when a comparison fails.

The vector is not atomic, so it needs the script's mutex. setPreference already holds that mutex when it stores the preference, and resume now takes it too. The test does not hold the mutex while it calls handleClientAction, so the extra lock cannot block the resume there. The comment on the mutex has to name the calls as well, because it lists what the mutex guards.

The list must cover only the client's resume. I do not want to assume that the manager never passes preferences to the engine while it prepares a download. So takeCalls returns the recorded calls and empties the list, and the test calls it once just before the action. Whatever came earlier is dropped, and the next takeCalls returns the calls made since then. The expectation is one setPreference entry, followed by "resume" only where the row has resumed set to true.

The second check does not wait, just like the existing check on script.resumes. That check already requires the resume to reach the engine within handleClientAction, and the handover belongs to the same action. Waiting would only weaken the check, since a late handover would then have time to arrive.

The credentials also need more variety. "user" and "secret" contain nothing that a careless conversion would change. DLEPreference documents the form domain\user for NTLM proxies, so a backslash is an ordinary input. For the password I choose "p@ss:w%20rd/?", whose characters have a meaning in a URL. If something turned %20 into a space, the present rows would pass, while the new ones would find different text in both the call list and lastPreference.

I run this second pair with 0, 20 and -3 rather than with one answer, because the handover comes first in every case and must be equally exact before a refusal. The expected codes and chains stay as they are for each answer: -8 with "P:-8,PS:407,G:-8" for 0 and 20, and -10 with "P:-10,PS:0,G:-10" for -3. The credentials have no part in those values. Since two rows now share each answer, a SCOPED_TRACE with the user name and the answer tells them apart in a failure.

There is also a gap before the resume. The test waits for PDM_STATE_RETRYABLE_ERROR but does not look at the error record until after the action. In the refusal row that record holds -10 by then, so the report of the original -8 is never examined there. I therefore check code, chain and userRetryable before acting, along with a resume count of 0, which shows that the engine waits for the client.

This early read needs some care. The status and the error are fetched by separate calls, so seeing the retryable state probably does not guarantee that the error record is already filled. The existing read comes after handleClientAction, which waits for the workflow step to finish, but mine comes earlier. I use zztestbed::eventually until the code is -8. The chain can be compared right after that, because the record is copied whole under its own lock.

I keep the new helpers as members of EngineScript instead of free functions. Test programs are compiled as a few large translation units, so another general name at namespace scope could collide with one from a different test file. The existing checks on script.resumes and lastPreference stay, with the latter now comparing against the row's own credentials. No production code needs to change, because these cases state what the manager's contract already promises.

@@ -1,13 +1,15 @@
 // The package download manager over a scripted engine: an error event stops the
-// workflow as retryable, and the resume hands the proxy credentials over,
-// whatever the engine answers to them.
+// workflow as retryable, and the resume hands the proxy credentials over once,
+// unchanged and before the engine goes on, whatever the engine answers to them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/DLEEvents.h"
 #include "packages/PDMHandle.h"
@@ -22,15 +24,33 @@
 // Answers every call as scripted and keeps the listener so the test can send
 // events as the engine's threads would.
 struct EngineScript {
-  // Guards the listener, the last preference and the last error, which the test and the manager's
-  // threads both touch. The counters and the scripted answer are atomic, so the test can poll them
-  // without the lock.
+  // Guards the listener, the last preference, the last error and the recorded calls, which the test
+  // and the manager's threads both touch. The counters and the scripted answer are atomic, so the
+  // test can poll them without the lock.
   std::mutex lock;
   zevado::IDleIntercept* listener = nullptr;
   std::atomic<int> runs{0}, resumes{0};
   std::atomic<int32_t> preferenceAnswer{0};
   zevado::DLEPreference lastPreference;
   zevado::DLEErrorInfo lastError;
+  // The setPreference and resume calls in the order they came in. The counter and the last
+  // preference alone cannot tell which came first, or whether the credentials came twice.
+  std::vector<std::string> calls;
+
+  // How the two calls are written down. The credentials are part of the text, so one comparison
+  // covers what was handed over as well as when.
+  static constexpr const char* kResumeCall = "resume";
+  static std::string preferenceCall(const std::string& user, const std::string& password) {
+    return "setPreference user=" + user + " password=" + password;
+  }
+
+  // Returns the calls recorded since the last time and forgets them. Takes the lock itself.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // Keeps nothing of its own: the handle owns the engine through a unique_ptr, so all that the test
@@ -57,11 +77,15 @@
   }
   int32_t pause() override { return 0; }
   int32_t resume() override {
+    std::lock_guard<std::mutex> lock(script_->lock);
+    script_->calls.push_back(EngineScript::kResumeCall);
     ++script_->resumes;
     return 0;
   }
   int32_t setPreference(const zevado::DLEPreference& preference) override {
     std::lock_guard<std::mutex> lock(script_->lock);
+    script_->calls.push_back(
+        EngineScript::preferenceCall(preference.proxyUserName, preference.proxyPassword));
     script_->lastPreference = preference;
     // Only the refusal replaces the stored error. After 0 or 20 getLastError still gives the
     // earlier one, which is why those cases expect -8 and 407 at the end.
@@ -89,15 +113,27 @@
 TEST(PackageEngineBridgeTest, ProxyCredentialsOnResumeWhateverTheEngineAnswers) {
   struct Case {
     int32_t answer;
+    const char* user;
+    const char* password;
     bool resumed;
     int32_t code;
     const char* chain;
   } cases[] = {
-      {0, true, -8, "P:-8,PS:407,G:-8"},       // taken: the download resumes
-      {20, true, -8, "P:-8,PS:407,G:-8"},      // running already: resumes as well
-      {-3, false, -10, "P:-10,PS:0,G:-10"},    // refused: reported, not resumed
+      // taken: the download resumes
+      {0, "user", "secret", true, -8, "P:-8,PS:407,G:-8"},
+      // running already: resumes as well
+      {20, "user", "secret", true, -8, "P:-8,PS:407,G:-8"},
+      // refused: reported, not resumed
+      {-3, "user", "secret", false, -10, "P:-10,PS:0,G:-10"},
+      // The same answers to a user name with its domain and a password with characters that mean
+      // something in a URL: both are handed over as they stand.
+      {0, "domain\\user", "p@ss:w%20rd/?", true, -8, "P:-8,PS:407,G:-8"},
+      {20, "domain\\user", "p@ss:w%20rd/?", true, -8, "P:-8,PS:407,G:-8"},
+      {-3, "domain\\user", "p@ss:w%20rd/?", false, -10, "P:-10,PS:0,G:-10"},
   };
   for (const Case& c : cases) {
+    // Several cases share an answer, so a failure names the user as well.
+    SCOPED_TRACE(std::string(c.user) + ", engine answers " + std::to_string(c.answer));
     zztestbed::TempFolder dir;
     zztestbed::ScopedEnv root("ZADARIZIZO_ROOT", dir.path().c_str());
     // Declared before the handle and so destroyed after it, since the engine holds a bare pointer
@@ -111,8 +147,8 @@
     data.initiatorUrl = "http://127.0.0.1:9/file.bin";
     data.operationUrl = dir.at("out");
     data.verifySignature = false;
-    data.preference.proxyUserName = "user";
-    data.preference.proxyPassword = "secret";
+    data.preference.proxyUserName = c.user;
+    data.preference.proxyPassword = c.password;
     ASSERT_EQ(handle.init(data), 0);
     ASSERT_EQ(handle.start(), 0);
     // The start returns before the engine has necessarily run, so the test waits for the run
@@ -138,16 +174,34 @@
       return status.state == PDM_STATE_RETRYABLE_ERROR;
     }));
 
+    // Before the client acts, the proxy's refusal is reported as the engine sent it. The status and
+    // the error are read by separate calls, so the test waits for the error too.
+    PDMErrorInfo error;
+    ASSERT_TRUE(zztestbed::eventually([&] {
+      handle.getError(error);
+      return error.code == -8;
+    })) << c.answer;
+    EXPECT_EQ(error.errorChain, "P:-8,PS:407,G:-8") << c.answer;
+    EXPECT_TRUE(error.userRetryable) << c.answer;
+    // The engine does not go on until the client says so.
+    EXPECT_EQ(script.resumes, 0) << c.answer;
+    // Drops whatever was recorded so far: the calls looked at below are the resume's own.
+    script.takeCalls();
+
     handle.handleClientAction(PDM_ACTION_RESUME);
     // Checked without waiting, so the resume has to reach the engine within handleClientAction
     // itself.
     EXPECT_EQ(script.resumes, c.resumed ? 1 : 0) << c.answer;
+    // The credentials come first and once, then the engine goes on. After a refusal nothing
+    // follows them.
+    std::vector<std::string> expected{EngineScript::preferenceCall(c.user, c.password)};
+    if (c.resumed) expected.push_back(EngineScript::kResumeCall);
+    EXPECT_EQ(script.takeCalls(), expected) << c.answer;
     {
       std::lock_guard<std::mutex> lock(script.lock);
-      EXPECT_EQ(script.lastPreference.proxyUserName, "user");
-      EXPECT_EQ(script.lastPreference.proxyPassword, "secret");
+      EXPECT_EQ(script.lastPreference.proxyUserName, c.user);
+      EXPECT_EQ(script.lastPreference.proxyPassword, c.password);
     }
-    PDMErrorInfo error;
     handle.getError(error);
     handle.getStatus(status);
     // Holds for the resumed cases too: the scripted engine sends no event after the resume, and
